Several requests and writes from the cloud fail without leaving a trace on the display. Unknown item numbers for the UI features and the web addresses are dropped silently. A language write that matches no configured locale only shows up as an unchanged answer. A web address whose bytes are not valid UTF-8 is stored in damaged form and saved.

Leave a warning in each of these cases that says what was received and why it had no effect. An undecodable address must not replace the stored one; answer it with the address in force. Unknown items should still get no answer.

The weakness is that these slots treat a refused message in two different ways. An invalid clock write is checked, reported with a warning and answered with the clock as it stands, and I take that as the pattern. The UI feature slots, the two web address slots and the language slot have no such report, so somebody reading the display's log cannot tell a message that never arrived from one that was turned away.

For the UI features there are two silent exits. `slot_SetUIFeatureEnable()` returns at once when `item >= UI_FEATURES`, and `sendUIFeature()` leaves through `default: return;` before anything is sent. Both decisions are right, because no feature has such a number and no meaningful state could be returned. What is missing is a line that gives the number and the accepted range.

The web address slots have the same gap. The condition `item > 1 && item != ALL` drops the numbers 2 to 254 in the request and in the write. I keep both conditions and the missing answer exactly as they are, since sending some new kind of reply would change what the cloud sees on the link. The warning goes to the local log only.

The language case is less obvious. When a configured locale matches both letters, the loop emits `sig_SetRegionalSettingsLanguage(i)` and breaks. When none matches, the loop simply runs out, and the slot goes on to answer with the current language. The cloud can work out from that answer that nothing changed, but the display's log says nothing. The success path does write a debug line, so the silent case is precisely the one that needs explaining.

The address write is the only case where the present behaviour does harm and is not merely quiet. `QString::fromUtf8(url)` never fails: it puts U+FFFD in place of bytes it cannot decode. The resulting text then goes on to the setters and the save signals as if it were sound. A damaged address therefore overwrites a working one, and the original bytes cannot be recovered from what is stored.

Take the bytes `caf` followed by 0xE9, sent for item 0. Today `text` becomes `caf` plus U+FFFD, and this four-character text is passed to `RemoteCntl.setLinkPath()`. With the check, `indexOf()` finds the replacement character at position 3, a warning names item 0 and position 3, and `slot_ReqWebURL(item)` answers with the path that is still in force. Neither the setter nor the save signal is reached.

I look for the replacement character instead of converting the text back and comparing it with the received bytes. The comparison would also reject an address that merely starts with a byte order mark, because `fromUtf8()` strips the mark, and such an address is accepted today. The price of my choice is that an address containing a correctly encoded U+FFFD is refused as well. That character has no sensible place in an address, so I accept this and say so in a comment. The warning gives the position and not the address text, which is enough to find the fault without putting raw input into the log.

For the unknown items I want one small helper in the anonymous namespace, because four places need the same sentence with a different slot name and range. It takes the slot name, the item, the last known number and whether 255 is accepted. That last flag matters: a feature write must name a single feature, while a feature request and both address slots accept 255. A feature write with item 12 returns silently today; afterwards it logs `QuelmLink_c::slot_SetUIFeatureEnable unknown item 12 ignored, known are 0 to 9`. A web address request with item 7 logs the range as `0 to 1 or 255`. In both cases there is still no answer.

The warning for an unknown feature request belongs in the `default` case of `sendUIFeature()`, where the number is actually rejected. A second range check in the request slot would duplicate the knowledge held by the switch. The write slot filters its item before it gets that far, so the warning can carry the name of the request slot without misleading anyone, and a refused write does not log twice.

In the language slot, `break` becomes `return`, which leaves the lambda, so the code after the loop runs only when nothing matched. The answer is requested outside the lambda and is therefore sent in both cases, as before. The two letters are raw `char` values and may be zero or unprintable, so I percent-encode them: `x` and `q` appear as `xq`, and a zero byte appears as `%00`. Because that text can contain a percent sign, all three values go into a single `arg()` call, where an inserted `%` cannot be mistaken for a placeholder. The number of configured locales is included because a count of 0 points to a different fault from a missing language.

A few comments need care. The introduction at the top of the file says that a write goes through the owner's setter and is answered with the value read back, so it should mention the address that is not applied. The comments on unknown items getting no answer remain correct. No signature changes, and the test that drives `slot_SetCurLocTimeDate()` is unaffected because the clock slot stays as it is.

A test should pin down the address case first: store a good address, write one with a stray 0xE9 byte, then check that the good one is still held, that the save signal is not emitted and that an answer goes out. It should do this for items 0, 1 and 255, and confirm that valid non-ASCII UTF-8 is still stored. For the messages, `QTest::ignoreMessage()` can expect the warning for feature item 12 and for address item 7. A language test should use letters that no configured locale has, then check that no switch signal is emitted and that the current language is still answered.

@@ -4,7 +4,9 @@
 // the owner's setter and is answered with the value read back; all of it
 // runs in the GUI thread through serve(). A clock write is checked first
 // and applied through the clock service only; a language write switches
-// once, for the first configured locale of that language, queued.
+// once, for the first configured locale of that language, queued. A web
+// address that cannot be decoded is not applied; the answer then carries the
+// address in force.
 
 #include "QuelmLink.h"
 
@@ -35,6 +37,20 @@
 char latinByte(const QString &text, int i)
 {
     return i < text.size() && text.at(i).unicode() <= 255 ? char(text.at(i).unicode()) : char(0);
+}
+
+// Writes the warning for a request or a write whose item number is not known. The numbers 0 to
+// last are the known ones; withAll tells whether the slot accepts 255 beside them. The caller
+// still has to leave: nothing is refused here.
+void warnUnknownItem(const char *slot, quint8 item, quint8 last, bool withAll)
+{
+    QString known = QStringLiteral("0 to %1").arg(last);
+    if (withAll)
+        known += QStringLiteral(" or %1").arg(ALL);
+    qWarning().noquote() << QStringLiteral("QuelmLink_c::%1 unknown item %2 ignored, known are %3")
+                                .arg(QString::fromLatin1(slot))
+                                .arg(item)
+                                .arg(known);
 }
 
 } // namespace
@@ -172,7 +188,11 @@
     case 7: on = CustomizeUI.getBrewVideoEnable(); break;
     case 8: on = CustomizeUI.getShowCalories(); break;
     case 9: on = CustomizeUI.getShowPrice(); break;
-    default: return;
+    default:
+        // Only a request brings an unknown item here; slot_SetUIFeatureEnable() turns it away
+        // itself.
+        warnUnknownItem("slot_ReqForUIFeatureEnable", item, UI_FEATURES - 1, true);
+        return;
     }
     QuelmLinkData.sendUIFeatureEnable(item, on);
 }
@@ -195,8 +215,10 @@
 {
     // Checked before serve(), so an unknown item causes no work in the GUI thread and no answer.
     // 255 is also turned away here: a write names exactly one feature, unlike a request.
-    if (item >= UI_FEATURES)
+    if (item >= UI_FEATURES) {
+        warnUnknownItem("slot_SetUIFeatureEnable", item, UI_FEATURES - 1, false);
         return;
+    }
     serve([this, item, enable] {
         // The numbering must stay the same as in sendUIFeature(). If the two switches differed, a
         // write to one feature would be answered with the state of another.
@@ -322,8 +344,15 @@
             // The first configured locale of the language, once; the
             // locale service switches in its own turn (queued).
             emit sig_SetRegionalSettingsLanguage(i);
-            break;
+            return;
         }
+        // No configured locale has this language. The two bytes are shown percent-encoded, so a
+        // zero or an unprintable one stays readable in the log. All texts go into one arg() call,
+        // where a percent sign among them is not taken for a place marker.
+        const QByteArray letters = QByteArray().append(first).append(second).toPercentEncoding();
+        qWarning().noquote() << QStringLiteral("QuelmLink_c::slot_SetRegionalSettingsLanguage language %1 ignored, "
+                                               "not among the %2 configured locales, %3 stays")
+                                    .arg(QString::fromLatin1(letters), QString::number(count), Locale.localeName());
     });
     // Answered in a turn of its own, after the queued switch.
     slot_ReqRegionalSettingsLanguage();
@@ -410,16 +439,34 @@
 void QuelmLink_c::slot_ReqWebURL(quint8 item)
 {
     // Numbers 2 to 254 name no address and are dropped without an answer.
-    if (item > 1 && item != ALL)
+    if (item > 1 && item != ALL) {
+        warnUnknownItem("slot_ReqWebURL", item, 1, true);
         return;
+    }
     serve([this, item] { sendWebURL(item); });
 }
 
 void QuelmLink_c::slot_SetWebURL(quint8 item, const QByteArray &url)
 {
-    if (item > 1 && item != ALL)
+    if (item > 1 && item != ALL) {
+        warnUnknownItem("slot_SetWebURL", item, 1, true);
         return;
+    }
     const QString text = QString::fromUtf8(url);
+    // fromUtf8() does not fail: it puts U+FFFD in place of bytes it cannot decode. Such a text is
+    // no usable address and must not replace the stored one. An address that really contains
+    // U+FFFD is refused as well.
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        qWarning().noquote() << QStringLiteral("QuelmLink_c::slot_SetWebURL address for item %1 ignored, "
+                                               "unreadable character at position %2")
+                                    .arg(item)
+                                    .arg(bad);
+        // As with a refused clock write, the cloud receives the value in force and can see that
+        // its own was not taken over.
+        slot_ReqWebURL(item);
+        return;
+    }
     serve([this, item, text] {
         if (item == 0 || item == ALL) {
             // The text is captured by value here, since the lambda runs for another thread's
